The query sort tests check lists with several sort members only when all of them are integers. Strings are tested as a single ascending member, and a string cannot be combined with a number because the helpers that fill an entry do not support it. Real queries mix types, for example a name and then a number, each with its own direction and collation. Please cover strings in descending order and lists whose members have different types, including ties passed on to a later member, along the same roads as the integer cases. The existing checks must stay as they are.

The fixture has two ways to build an entry with sort values. `AddInts` allocates one `OdQSortValue` per key but captures from `&values[i]`, the address of an `int32_t`, whatever type the key has. `AddString` takes the key type seriously but allocates exactly one sort value and fills only `keys[0]`. So an entry is either all integers or a single string.

That is a real limit on what the table test can say. Its `Case` holds `std::vector<std::vector<int32_t>>`, so its two-member cases combine `OdT_LONG` with `OdT_LONG`. Each stored value then has the same type, and a sort that used the first member's comparison for the second member would still pass. Only a list with different types can expose that kind of mistake.

Forcing the current helpers to do it would be wrong rather than merely awkward. With keys `OdT_STRING` and `OdT_LONG`, `AddString` leaves an array of one element for a list described with two sort members, so comparing the second member would probably read past the array. With an `OdT_DOUBLE` key, `AddInts` hands the type manager the address of a four-byte integer where a double is expected. The helper has to know both the key and the kind of value it is given.

I introduce `Value`, a `std::variant` of `int32_t`, `double` and `std::string`, and let a row be a vector of them. A variant keeps the table readable: a row such as `{"pear", 2}` states its values in key order, and the alternative follows from the literal. The file already uses `std::make_unique` and other standard facilities, and the headers it includes use inline constants, so a C++17 type fits. The only new include is `<variant>`.

The other way the code suggests is a further special helper, say one for a string followed by an integer. That would cover one combination and leave the next one to another helper, each with its own allocation and `list.Add` call. A single `AddRow` that allocates `keys.size()` sort values and captures them one by one serves any combination of the types the variant holds. `AddInts` and `AddString` stay as short wrappers, so the tests that call them read as before.

`CaptureValue` does the type-dependent part. Text becomes an `OdString`, because that is the memory form the existing string helper passes. A double goes in directly for `OdT_DOUBLE` and through a `float` for `OdT_FLOAT`. An integer is passed as it is for `OdT_LONG`. Each branch first asserts that the key has a matching type, and `AddRow` asserts that the row has one value per key. A mistyped table row therefore fails with a clear message instead of giving the type manager the wrong memory.

The float and double conversion already exists in the floating-point test, which builds its entries by hand with the same ternary. With `AddRow` available, that loop only needs to pass `values[id - 1]`. The arrival order 2, 5, 1, 6, 3, 4 and the expected orders are unchanged, and the value still passes through `static_cast<float>` for the float key, so NaN and negative zero reach the list as they do today.

I put the new cases in the existing table rather than in a new test. The loop there runs each case over each entry of `roads`: a list sorted as it fills, one ordered by reference and one in arrival order. Mixed types matter on all of them, because the first depends on `CompareSortValues` during insertion and the others on the sorting done at delivery. Changing the element type of `values` from `int32_t` to `Value` leaves the integer rows as written, since an integer literal selects the `int32_t` alternative exactly.

Take string ascending and long descending with the rows `{"pear", 2}`, `{"fig", 1}`, `{"pear", 7}`, `{"fig", 1}` for objects 1 to 4. Under the present element type this row does not compile, because a string literal is not an `int32_t`. With the new one, the two `"fig"` rows come first and are equal in both members, so the reference decides and gives 2, 4. Then `"pear"` with 7 precedes `"pear"` with 2 because the second member is descending. The expected result is 2, 4, 3, 1.

Ties across members deserve a case of their own. The floating-point test expects negative zero to tie with zero and leaves the decision to the reference. When a string member follows, the string has to decide. With `{0.0, "pear"}`, `{-0.0, "fig"}`, `{-1.0, "plum"}`, `{0.0, "apple"}` and both members ascending, object 3 comes first and then 4, 2, 1. Had the sign of zero mattered, object 2 would have come before object 4, so this order does distinguish the two behaviours.

For collation I use only `"a"` and `"b"` in one case of letters. The existing string test deliberately does not fix the order of a letter's two cases, so a table row should not rely on it either. The collated member is descending and the double after it ascending, which gives 3, 1, 2, 4 and shows that one member's collation flag and direction do not carry over to the next. A case with three members, double, string and long, checks that the comparison goes past the second member.

I leave out rows in which only some sort values are present. The header says that an empty value sorts first, but whether such an entry is delivered at all still has to be checked, and a test should not assert a guess. Nothing outside this test changes: the expectations rest on the documented order, which goes sort value by sort value, reversed for a descending one, and then by reference.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -34,6 +35,9 @@
     uint32_t direction;  // 1 descending
     bool collate = false;
 };
+
+// The value of one sort member: for an OdT_LONG key, for a float or double key, for a string key.
+using Value = std::variant<int32_t, double, std::string>;
 
 class QuerySortTest : public ObjectStoreTest {
 protected:
@@ -86,20 +90,36 @@
         types->Translate(static_cast<char>(key.typeId), bytes.data(), mode, n, memory, 8, 0, 1);
         value.Set(bytes.data(), static_cast<uint16_t>(n), OdQSortValue::COMPLETE);
     }
-    // Adds the object with that identity and its values (ints, or strings for string keys).
-    void AddInts(OdQList& list, uint32_t id, std::vector<int32_t> values) {
+    // Captures a value from the memory form of the key's type, which must fit the value.
+    void CaptureValue(OdQSortValue& target, const Key& key, const Value& value) {
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            ASSERT_TRUE(key.typeId == OdT_STRING);
+            const OdString held(text->c_str());
+            Capture(target, key, &held);
+        } else if (const auto* number = std::get_if<double>(&value)) {
+            ASSERT_TRUE(key.typeId == OdT_FLOAT || key.typeId == OdT_DOUBLE);
+            const auto single = static_cast<float>(*number);
+            Capture(target, key,
+                    key.typeId == OdT_FLOAT ? static_cast<const void*>(&single) : number);
+        } else {
+            ASSERT_TRUE(key.typeId == OdT_LONG);
+            Capture(target, key, &std::get<int32_t>(value));
+        }
+    }
+    // Adds the object with that identity and one value for each key, in the order of the keys.
+    void AddRow(OdQList& list, uint32_t id, const std::vector<Value>& values) {
+        ASSERT_EQ(values.size(), keys.size());
         OdQListEntry entry(Ref(id), OdQListEntry::DECIDED);
         entry.sortValues = new OdQSortValue[keys.size()];
-        for (size_t i = 0; i < keys.size(); ++i) Capture(entry.sortValues[i], keys[i], &values[i]);
+        for (size_t i = 0; i < keys.size(); ++i)
+            CaptureValue(entry.sortValues[i], keys[i], values[i]);
         ASSERT_EQ(list.Add(entry), 0);
     }
-    void AddString(OdQList& list, uint32_t id, const char* text) {
-        OdQListEntry entry(Ref(id), OdQListEntry::DECIDED);
-        entry.sortValues = new OdQSortValue[1];
-        OdString value(text);
-        Capture(entry.sortValues[0], keys[0], &value);
-        ASSERT_EQ(list.Add(entry), 0);
-    }
+    // The same for keys that are all ints, and for a single string key.
+    void AddInts(OdQList& list, uint32_t id, const std::vector<int32_t>& values) {
+        AddRow(list, id, std::vector<Value>(values.begin(), values.end()));
+    }
+    void AddString(OdQList& list, uint32_t id, const char* text) { AddRow(list, id, {text}); }
     static OdRef Ref(uint32_t id) { return OdRef(OdObjId(0, id, id + 100), 0, OdClassId(160, 1)); }
     // The identities in the result list, in order.
     static std::vector<uint32_t> Ids(OdVArray& result) {
@@ -122,7 +142,7 @@
     struct Case {
         const char* name;
         std::vector<Key> keys;
-        std::vector<std::vector<int32_t>> values;  // of the objects 1, 2, ... arriving from the last
+        std::vector<std::vector<Value>> values;  // of the objects 1, 2, ... arriving from the last
         std::vector<uint32_t> expected;
     };
     const Case cases[] = {
@@ -138,6 +158,30 @@
          {{OdT_LONG, 1}, {OdT_LONG, 0}},
          {{2, 1}, {1, 5}, {2, 9}, {1, 3}},
          {1, 3, 4, 2}},
+        {"strings descending",
+         {{OdT_STRING, 1}},
+         {{"fig"}, {"pear"}, {"apple"}, {"pear"}},
+         {2, 4, 1, 3}},
+        {"string ascending, long descending",
+         {{OdT_STRING, 0}, {OdT_LONG, 1}},
+         {{"pear", 2}, {"fig", 1}, {"pear", 7}, {"fig", 1}},
+         {2, 4, 3, 1}},
+        {"long descending, string ascending",
+         {{OdT_LONG, 1}, {OdT_STRING, 0}},
+         {{2, "fig"}, {1, "fig"}, {2, "pear"}, {1, "apple"}},
+         {1, 3, 4, 2}},
+        {"collated string descending, double ascending",
+         {{OdT_STRING, 1, true}, {OdT_DOUBLE, 0}},
+         {{"b", 1.5}, {"a", 0.5}, {"b", -1.5}, {"a", 0.5}},
+         {3, 1, 2, 4}},
+        {"zeros of both signs tie, the string decides",
+         {{OdT_DOUBLE, 0}, {OdT_STRING, 0}},
+         {{0.0, "pear"}, {-0.0, "fig"}, {-1.0, "plum"}, {0.0, "apple"}},
+         {3, 4, 2, 1}},
+        {"double and string ascending, long descending",
+         {{OdT_DOUBLE, 0}, {OdT_STRING, 0}, {OdT_LONG, 1}},
+         {{0.5, "fig", 1}, {0.5, "apple", 1}, {-2.0, "pear", 3}, {0.5, "fig", 8}},
+         {3, 2, 4, 1}},
     };
     // The sequential road's list is sorted as it fills; the index road's list is ordered by
     // reference and sorted here (re-sort flag); a list whose comparator was dropped is in
@@ -156,7 +200,7 @@
             Describe(c.keys);
             auto list = NewList(road.order);
             for (size_t i = c.values.size(); i-- > 0;)
-                AddInts(*list, static_cast<uint32_t>(i + 1), c.values[i]);
+                AddRow(*list, static_cast<uint32_t>(i + 1), c.values[i]);
             result.Clear();
             EXPECT_EQ(bucket->SortQueryResult(static_cast<uint16_t>(c.keys.size()), road.resort,
                                               OdClassId(160, 1), result, *list),
@@ -266,15 +310,7 @@
                      (c.key.direction ? " descending" : " ascending"));
         Describe({c.key});
         auto list = NewList(&OdQList::CompareSortValues);
-        for (uint32_t id : {2u, 5u, 1u, 6u, 3u, 4u}) {
-            OdQListEntry entry(Ref(id), OdQListEntry::DECIDED);
-            entry.sortValues = new OdQSortValue[1];
-            const double number = values[id - 1];
-            const auto single = static_cast<float>(number);
-            Capture(entry.sortValues[0], keys[0],
-                    c.key.typeId == OdT_FLOAT ? static_cast<const void*>(&single) : &number);
-            ASSERT_EQ(list->Add(entry), 0);
-        }
+        for (uint32_t id : {2u, 5u, 1u, 6u, 3u, 4u}) AddRow(*list, id, {values[id - 1]});
         result.Clear();
         ASSERT_EQ(bucket->SortQueryResult(1, 0, OdClassId(160, 1), result, *list), 0);
         EXPECT_EQ(Ids(result), c.expected);
